The tile select tests only ever use bins from pipe 3, and `BinDataAndLoadStoreTest` looks at the load/store test word only on A6XX, and there only at bit 25. A tile select that named the wrong pipe or slot in that word, or used a fixed pipe index, would pass. The tests should cover bins in other pipes, including the first and the last, and check the whole load/store word on all three generations. They should also show that the tile select omits the test when the layout cannot bin or the pass has no conditional loads and stores.

The `bin` helper sets `t.pipe_index = 3` unconditionally, so a bin that it returns always belongs to pipe 3. In `BinDataAndLoadStoreTest` the expectations repeat that constant: `pipe_data_size[3]` is the only entry given a value, and the three stream offsets are written as `3 * 0x1040`, `3 * 4` and `3 * 0x4040`. These checks are correct for pipe 3, but they cannot tell an index taken from the bin apart from one that is merely always 3.

The second gap is in the load/store test. The present lines assert whether a packet with code 0x39 exists, and then look into it only when `C == A6XX`, where they compare bit 25 with `c.binning`. The pipe and the slot in that word are not compared with anything, and on the two later generations the content is not examined at all.

An example shows how little this pins. The "one slot" case has slot mask 0x20 in pipe 3 with binning on, so the correct A6XX word is 0x2500c3b: 0xc38 + 3, slot 5 at bit 20, and bit 25. If the tile select passed pipe 5 and slot 3 instead, the word would be 0x2300c3d. Bit 25 is set in both, so the present check accepts both. With the whole word compared, the second one fails.

The format of the word is already settled by the table in `LoadStoreTestPerGeneration`. On A6XX it is 0xc38 plus the pipe, the slot at bit 20 and the binning flag at bit 25. On the later generations it is the plain pipe, the slot at bit 20 and the constant 0x2040000. I can therefore state the expectation for the tile select from values the tests already rely on, without assuming anything new about the driver.

I want one function in the fixture, `load_store_word`, that builds this word from pipe, slot and flag, because two tests need it. The table in `LoadStoreTestPerGeneration` stays written out as literal values and does not use the function. If both sides were computed by the same helper, a mistake in the format would be harder to notice, whereas now the literals and the function each have to agree with what the driver writes.

That table also gains two rows. Pipe 5 with slot 3 appears today only without binning, so adding the same pair with binning means that two rows differ in the flag alone: 0x300c3d becomes 0x2300c3d on A6XX, while the later word stays 0x2340005. The other row is pipe 3 with slot 5, which swaps the two numbers. The comment that speaks of "all three cases" would then be wrong, so it has to say every case.

For `bin` I prefer a trailing parameter with a default of 3 to a required one. Calls with three arguments keep producing the bin they produce today, and only the tests that care about the pipe have to name it. The alternative, assigning `pipe_index` after the call, would work too, but it would make the table-driven test clumsier for no benefit.

In `BinDataAndLoadStoreTest` I put the pipe into the `Case` table instead of wrapping the loop in another one over pipes. The combinations that matter are few, and a named row shows up in the trace when it fails. The four existing rows keep pipe 3, and the new ones use pipe 0 and pipe 31. The latter is the last index because `KO_MAX_VSC_PIPES` is 32.

The per-pipe data sizes need distinct values, otherwise reading the wrong entry could go unnoticed. I fill entry i with (i + 1) << 16. The tile count occupies bits 16 to 21, so even 32 << 16 for the last pipe fits below the slot field at bit 22. For pipe 3 the count changes from 7 to 4, which turns the merged bin's first word from 0x1070003 into 0x1040003, before bit 28 is added for absolute masks. The comment that works out this number has to change with it.

The last pipe is a good place to use slot 31 as well. Its mask is 0x80000000, which shifted down by 31 leaves 1, so the first bin-data word is 0x7e00001 without the absolute flag. That sits well beside the "no slot" row, which also has 31 in the slot field but an empty mask and therefore no load/store test. The offsets for pipe 31 are 0x1f7c0, 124 and 0x7c7c0, and for pipe 0 all three are zero.

The `slot` column needs a slightly wider meaning. Today the "no hardware binning" row holds 0 there, because without a bin-data packet the field is never read. Once the load/store word is checked in full, that row also needs its real slot, which is 5 for mask 0x20. I change that value and describe the column as the lowest slot, shared by both packets. The alternative is to compute the slot from the mask inside the loop, but the table already holds it for the other rows.

The existing assertion that code 0x39 is present or absent must stay as it is. The helper that collects load/store tests accepts only packets with a single dword, because the bin-scaling predicates share the code and carry three. Relying on that helper alone for the absent cases would let a stray three-dword packet through. So the `find` comparison remains, and the collected words are compared only when a test is expected, which also requires that there is exactly one.

The two conditions that suppress the test, `binning_allowed` and `cond_load_store_any`, are documented on the emitter, but a bin passing through the complete tile select deserves the same check. A short new test switches each one off in turn on the three generations, with a first row that has both on. That row matters: without it, a tile select that never wrote the packet would satisfy the other two. The new test also compares the window registers in each row, since neither condition should affect where the bin lies.

I expect these checks to hold for the driver as it stands, because they follow from the word format, the offset arithmetic and the conditions already stated. The one assumption is that the tile select hands the bin's own pipe and lowest slot to the load/store emitter, which is probably a direct call. Nothing outside the tests changes, and no further header is needed, since `KO_MAX_VSC_PIPES` comes from the tiling header.

@@ -77,15 +77,29 @@
     *rec = {0x1234500, 3, 0, &seen, apply_probe};
   }
   // Column and row count tiles, so bin(1, 2, ...) begins at pixel (32, 64) with the 32 x 32 tiles
-  // of enter_pass. slots is a bit mask within pipe 3; more than one bit stands for a merged bin.
-  static ko_tile_config bin(uint32_t col, uint32_t row, uint32_t slots) {
+  // of enter_pass. slots is a bit mask within the pipe; more than one bit stands for a merged bin.
+  static ko_tile_config bin(uint32_t col, uint32_t row, uint32_t slots, uint32_t pipe = 3) {
     ko_tile_config t = {};
     t.column = col, t.row = row, t.width = t.height = 1;
     t.gmem_span = {1, 1};
-    t.pipe_index = 3, t.pipe_slots = slots;
+    t.pipe_index = pipe, t.pipe_slots = slots;
     t.visible_views = 1;
     t.frag_area[0] = {1, 1};
     return t;
+  }
+  // The word of the load/store test, in the format that LoadStoreTestPerGeneration spells out in
+  // literal values: only A6XX counts the pipes from 0xc38 and reflects the binning flag.
+  template <chip C> static uint32_t load_store_word(uint32_t pipe, uint32_t slot, bool binning) {
+    if (C == A6XX) return (0xc38 + pipe) | slot << 20 | uint32_t(binning) << 25;
+    return pipe | slot << 20 | 0x2040000;
+  }
+  // The words of all load/store tests among the packets. The bin-scaling predicates share the
+  // packet code but have three dwords, so they are left out.
+  static std::vector<uint32_t> load_store_tests(const std::vector<DecodedPacket> &p) {
+    std::vector<uint32_t> found;
+    for (const auto &d : p)
+      if (d.type == 7 && d.code == 0x39 && d.payload.size() == 1) found.push_back(d.payload[0]);
+    return found;
   }
   // Gives the first match or null. The pointer refers into the vector, so keep the vector alive
   // while using it.
@@ -124,10 +138,13 @@
           {0, 0, true, 0xc38 | 1 << 25, 0x2040000},
           {5, 3, false, (0xc38 + 5) | 3 << 20, 5 | 3 << 20 | 0x2040000},
           {31, 31, true, (0xc38 + 31) | 31 << 20 | 1 << 25, 31 | 31 << 20 | 0x2040000},
+          // The second case again with only the flag changed, then with pipe and slot swapped.
+          {5, 3, true, (0xc38 + 5) | 3 << 20 | 1 << 25, 5 | 3 << 20 | 0x2040000},
+          {3, 5, false, (0xc38 + 3) | 5 << 20, 3 | 5 << 20 | 0x2040000},
       };
       // Pipe 5, slot 3 without binning gives 0xc38 + 5 with the slot at bit 20, 0x300c3d, on A6XX,
       // and 0x2340005 on the later ones. Only A6XX reflects the binning flag, in bit 25; the later
-      // word has that bit set in all three cases.
+      // word has that bit set in every case.
       for (const Case &c : cases) {
         reset_stream();
         ko6_emit_cond_for_load_stores<C>(cmd, &out, c.pipe, c.slot, c.binning);
@@ -154,33 +171,38 @@
 
 TEST_F(KoTileSelect, BinDataAndLoadStoreTest) {
   // The load/store test needs exactly one slot: the empty and the merged bin go without it. It
-  // does not need hardware binning, as the last case shows.
+  // does not need hardware binning, as the cases without it show.
   struct Case {
     const char *what;
+    uint32_t pipe;
     uint32_t slots;
     bool binning;
     bool data;      // the bin-data packet is written
-    uint32_t slot;  // its slot field
+    uint32_t slot;  // the lowest slot, which both packets name
     bool cond_test; // the load/store test is written
   } cases[] = {
-      {"no slot", 0, true, true, 31, false},
-      {"merged bin", 0x30, true, true, 4, false},
-      {"one slot", 0x20, true, true, 5, true},
-      {"no hardware binning", 0x20, false, false, 0, true},
+      {"no slot", 3, 0, true, true, 31, false},
+      {"merged bin", 3, 0x30, true, true, 4, false},
+      {"one slot", 3, 0x20, true, true, 5, true},
+      {"no hardware binning", 3, 0x20, false, false, 5, true},
+      {"first pipe", 0, 0x20, true, true, 5, true},
+      {"last slot of the last pipe", 31, 0x80000000, true, true, 31, true},
+      {"last pipe, no hardware binning", 31, 0x8, false, false, 3, true},
   };
   for (const char *gpu : {"618", "740", "830"}) {
     SCOPED_TRACE(gpu);
     restart(gpu);
     enter_pass();
-    // Index 3 is the pipe that bin() assigns; the value must reappear in the first bin-data word.
-    tiling.vsc.pipe_data_size[3] = 7 << 16;
+    // A different tile count for every pipe; the count of the bin's own pipe must reappear in the
+    // first bin-data word.
+    for (uint32_t i = 0; i < KO_MAX_VSC_PIPES; i++) tiling.vsc.pipe_data_size[i] = (i + 1) << 16;
     on_gen([&](auto g) {
       constexpr chip C = decltype(g)::value;
       const bool abs = pdev->info->has_abs_bin_mask;
       for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tiling.vsc.use_binning = c.binning;
-        const auto p = select<C>(bin(1, 2, c.slots));
+        const auto p = select<C>(bin(1, 2, c.slots, c.pipe));
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(p[0].code, 0x65u);
         EXPECT_EQ(p[0].payload, std::vector<uint32_t>{C == A8XX ? 0x84u : 0x14u});
@@ -188,22 +210,24 @@
         ASSERT_EQ(data != nullptr, c.data);
         if (data) {
           // The slot field is the lowest set bit, or 31 for an empty mask, and the mask is shifted
-          // down by it. The merged bin 0x30 gives slot 4 and mask 3: 0x70000 | 3 | 4 << 22 =
-          // 0x1070003, with bit 28 added where the device takes absolute masks.
-          std::vector<uint32_t> want = {7 << 16 | ((c.slots >> c.slot) & 0xffff) | c.slot << 22 | uint32_t(abs) << 28};
+          // down by it. The merged bin 0x30 of pipe 3 gives slot 4 and mask 3: 0x40000 | 3 |
+          // 4 << 22 = 0x1040003, with bit 28 added where the device takes absolute masks.
+          std::vector<uint32_t> want = {(c.pipe + 1) << 16 | ((c.slots >> c.slot) & 0xffff) | c.slot << 22 |
+                                        uint32_t(abs) << 28};
           // In absolute form the whole unshifted mask follows as a word of its own, ahead of the
           // stream offsets.
           if (abs) want.push_back(c.slots);
-          // All three offsets scale with pipe 3: 0x30c0 into the draw streams, 12 into an array of
-          // 4-byte entries, and 0xc0c0 into the primitive streams.
-          want.insert(want.end(), {3 * 0x1040, 3 * 4, 3 * 0x4040});
+          // All three offsets scale with the pipe. For pipe 3 they are 0x30c0 into the draw
+          // streams, 12 into an array of 4-byte entries, and 0xc0c0 into the primitive streams.
+          want.insert(want.end(), {c.pipe * 0x1040, c.pipe * 4, c.pipe * 0x4040});
           EXPECT_EQ(data->payload, want);
         }
         const DecodedPacket *test = find(p, 7, 0x39);
         ASSERT_EQ(test != nullptr, c.cond_test);
-        // Restricted to A6XX because bit 25 does not follow the binning flag on later generations.
-        if (test && C == A6XX) {
-          EXPECT_EQ(test->payload[0] >> 25 & 1, uint32_t(c.binning));
+        // Written once, and the whole word counts: the bin's own pipe and slot, and on A6XX the
+        // binning flag.
+        if (test) {
+          EXPECT_EQ(load_store_tests(p), std::vector<uint32_t>{load_store_word<C>(c.pipe, c.slot, c.binning)});
         }
         const DecodedPacket *override_ = find(p, 7, 0x64);
         ASSERT_NE(override_, nullptr);
@@ -211,6 +235,42 @@
         // The window starts at the bin and the offset moves it to the origin.
         EXPECT_EQ(find(p, 4, C == A8XX ? 0x8235 : 0x80f0)->payload,
                   (std::vector<uint32_t>{32 | 64 << 16, 63 | 95 << 16}));
+      }
+    });
+  }
+}
+
+// The tile select writes the load/store test under the two conditions that the emitter has on its
+// own. The first case has both, so that the absence in the others means something.
+TEST_F(KoTileSelect, LoadStoreTestFollowsLayoutAndPass) {
+  struct Case {
+    const char *what;
+    bool binning_allowed, cond_any;
+    bool cond_test; // the load/store test is written
+  } cases[] = {
+      {"both conditions", true, true, true},
+      {"no binning-capable layout", false, true, false},
+      {"no conditional loads or stores", true, false, false},
+  };
+  for (const char *gpu : {"618", "740", "830"}) {
+    SCOPED_TRACE(gpu);
+    restart(gpu);
+    enter_pass();
+    on_gen([&](auto g) {
+      constexpr chip C = decltype(g)::value;
+      for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tiling.vsc.binning_allowed = c.binning_allowed;
+        pass.cond_load_store_any = c.cond_any;
+        const auto p = select<C>(bin(1, 2, 0x20, 7));
+        ASSERT_EQ(find(p, 7, 0x39) != nullptr, c.cond_test);
+        if (c.cond_test) {
+          EXPECT_EQ(load_store_tests(p), std::vector<uint32_t>{load_store_word<C>(7, 5, false)});
+        }
+        // The window is the bin's in every case.
+        const DecodedPacket *window = find(p, 4, C == A8XX ? 0x8235 : 0x80f0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->payload, (std::vector<uint32_t>{32 | 64 << 16, 63 | 95 << 16}));
       }
     });
   }
